When the user confirms a lookup dialog with nothing chosen, for example after typing a filter that matches no row, the dialog closes as if it were accepted and the page's field silently keeps its old value. Nothing tells the user that no entry was picked or why. Neither the OK button nor Enter should confirm the dialog until a visible row with a code is selected. Until then, the dialog should say in Russian what is wrong: the list is empty, the filter found nothing, or a row still has to be selected.

The weakness shows most clearly at the end of `PickFromLookup`. It runs the dialog, and if `lookup.Code()` is empty after an accepted run, it returns false, exactly as it does for a cancelled run. The caller cannot tell the two apart. The currency page and the person and initial-data windows simply return on false, so the user presses OK, the window disappears and the field is unchanged. That is an input mistake handled without a word.

The OK button and the Enter key both lead into that state. The OK button is connected straight to `QDialog::accept`, with no condition. The list's `keyPressEvent` does have a condition, but it tests only that `currentItem()` is not null. In Qt, the current row and the selected row are different things: a view that receives focus with no current row makes the first row current without selecting it. Enter then passes the test and accepts a dialog whose `Code()` is empty.

I could leave the dialog alone and have `PickFromLookup` show an error box after the run. That would come too late, because the window is already closed and the user would have to open it and type the filter again. It would also miss the region choice of the property deduction page, which runs the dialog itself and checks `Code()` on its own. The dialog is the right place, since every lookup gets the behaviour there and the user can correct the mistake on the spot.

So OK should be enabled only while there is a real choice, and a line of text above the buttons should give the reason when there is none. A disabled button alone would be a poor message. A small predicate, `IsChoice`, defines a choice as a row that is selected, not hidden and has a non-empty code. The code belongs in it because `PickFromLookup` treats an empty code as no choice, and a row without one should not enable OK only to be rejected afterwards. The Enter handling uses the same predicate, so the button and the key cannot disagree.

The text depends on the list. With no rows at all it says that the list is empty. If at least one row is visible, it asks for a row with a code. If rows exist but all of them are hidden, it says that nothing was found and points to the «Найти» field. I leave the typed filter out of the message: it stands in the box above, and a long one could stretch the window.

The moment of the update needs care. `setCurrentItem` changes the selection before it changes the current row, so a handler on `itemSelectionChanged` alone would still see the old current row. I therefore connect `currentItemChanged` as well. Neither signal fires when no row was current or selected and the filter then hides the last visible row, yet the message has to change. For that the same handler also listens to `textChanged`. It is connected after `ApplyFilter`, and Qt calls slots in connection order, so the rows are already hidden or shown when it runs.

Take a list with the single row "50", "Московская область", and a filter of "zzz", which hides that row. Today the current row is cleared, OK stays enabled, and pressing it closes the dialog with an empty `Code()`. With the change, OK is disabled and the line reads «Ничего не найдено. Измените текст в поле «Найти».» Clearing the filter makes "50" current again through `setCurrentItem`, which enables OK and empties the line.

The second example is a preselected code that the list does not contain. Nothing is selected, and when the list gets focus its first row becomes current only. Today Enter accepts the dialog at that point. With the change, `IsChoice` is false for that row, the key goes to the base handling, and the window stays open with the request to select a row. Enter that reaches the dialog itself presses the default button, so I make OK the default explicitly; while it is disabled, the key does nothing.

`TfmLookup` is declared in its header, and I do not need a new member there. The button and the label can be captured by a lambda in the constructor, which lives as long as the connections do. The label gets a minimum height of one text line, so that the list does not jump when the message comes and goes. The check in `PickFromLookup` stays, because code can still call `accept()` directly, and its comment should now say so. The comment in `ApplyFilter` about OK yielding no choice also has to change.

Tests should pin down the OK button's state after a matching filter, after one that matches nothing, after the filter is cleared, and with an empty entry list, together with the message in each case. One more should make a row current without selecting it, send Enter to the list and expect the dialog not to be accepted. A selected row must still be accepted by Enter and by OK as it is now.

@@ -26,6 +26,21 @@
 namespace zorv {
 
 namespace {
+
+// Whether the row counts as a choice: it is selected, visible and has a code. A row without a code
+// does not count, because callers take an empty code for no choice.
+bool IsChoice(const QTreeWidgetItem* item) {
+    return item && item->isSelected() && !item->isHidden() && !item->text(0).isEmpty();
+}
+
+// What to tell the user while no row of the list is chosen.
+QString NoChoiceReason(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0) return QStringLiteral("Список пуст, выбирать не из чего.");
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            return QStringLiteral("Выберите в списке строку с кодом.");
+    return QStringLiteral("Ничего не найдено. Измените текст в поле «Найти».");
+}
 
 // Enter in the list confirms the choice. Typing goes to the entry whose code
 // (or else name) begins with what was typed: "77" finds 77, not the second
@@ -63,9 +78,10 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Enter accepts the dialog only when there is a current row; with no current row the key
-        // goes to the base handling.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
+        // Enter accepts the dialog only when the current row is a choice: a row can be current
+        // without being selected. Otherwise the key goes to the base handling.
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+            IsChoice(currentItem())) {
             if (auto* dialog = qobject_cast<QDialog*>(window())) dialog->accept();
             return;
         }
@@ -150,12 +166,33 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // OK is enabled only while a row is chosen; otherwise the status line says what is wrong.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Enter outside the list presses the default button, which does nothing while disabled.
+    ok->setDefault(true);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lbStatus"));
+    // The line keeps its height while it is empty, so the list does not jump.
+    status->setMinimumHeight(status->fontMetrics().height());
+    const auto showState = [this, ok, status] {
+        const bool chosen = IsChoice(list_->currentItem());
+        ok->setEnabled(chosen);
+        status->setText(chosen ? QString() : NoChoiceReason(*list_));
+    };
+    // The selection changes before the current row does, so both signals are needed.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, showState);
+    connect(list_, &QTreeWidget::currentItemChanged, this, showState);
+    // Connected after ApplyFilter, so the rows are already hidden or shown when this runs.
+    connect(edFilter_, &QLineEdit::textChanged, this, showState);
+    showState();
+
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(edFilter_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     resize(640, 420);
 }
@@ -171,7 +208,7 @@
     }
     // The current row is kept if it is still visible and selected. Otherwise the first visible row
     // becomes current. When no row is visible, both current row and selection are cleared, so
-    // Code() returns empty and OK yields no choice.
+    // Code() returns empty and OK is disabled.
     QTreeWidgetItem* current = list_->currentItem();
     if (current && !current->isHidden() && current->isSelected()) {
         list_->scrollToItem(current);
@@ -372,7 +409,8 @@
 bool PickFromLookup(TfmLookup& lookup, const QString& current, TCodeName& chosen) {
     lookup.Select(current);
     if (!Dialogs().Run(lookup)) return false;
-    // Pressing OK with nothing selected also returns false. On any false return `chosen` is left
+    // OK is disabled while nothing is chosen, but code that calls accept() directly can still end
+    // the dialog without a choice. That also returns false. On any false return `chosen` is left
     // unchanged.
     if (lookup.Code().isEmpty()) return false;
     chosen = {lookup.Code(), lookup.Name()};
